The link-closing tests have some blind spots. The ClosePort test expects silence and a closed link, which a close that worked would also give, so it passes even if the failing close is never reached. The failed-send test likewise doesn't show that its failing write ran or that the encoder stayed quiet. Nothing covers the result of CloseLink, a second reporting close after a failed one, or a failure on a reopened link. Please have the tests prove that the injected failures happened, and cover those cases without loosening any existing check.

The tests make the system calls fail by replacing entries in SerialSystemCalls(). FailingClose really closes the descriptor, sets errno to EIO and returns -1, and the send test installs a lambda for write that sets the same errno and returns -1. Neither replacement leaves any trace of having run. A test can therefore only infer from the library's outward behaviour that the failure happened.

That inference works where the failure is visible. The reporting test requires exactly one entry in shown_ with the text 串口关闭失败, and a close that worked would not produce it. It doesn't work for ClosePort, where the expected outcome is that the failure is swallowed. The test asks for an empty shown_ and a closed link, and a successful close gives the same two observations. If the library stopped going through the replaceable close, this test would go on passing while testing nothing.

The fix is for the replacements to count their own runs. I keep one small struct with a counter for closes and one for writes next to FailingClose, and SetUp resets it with the message handler registration so that one test's counts can't satisfy another. The function pointers in SerialCalls take no context argument, so a captureless function can't reach the fixture, and file-level state is the simplest thing that fits. The write lambda becomes a named function beside FailingClose, which keeps both failures and their counters in one place.

I could instead check the library's last recorded failure after ClosePort. The public header says that a failure while closing is not reported, so I would be pinning a detail that is only probably there. Counting at the replaced call asks precisely the question the test needs answered: did the library reach the failing close?

For the ClosePort test I require the close count to be greater than zero, not equal to one. Suppose the library bypassed the replacement. Under the present checks shown_ has size 0, the link ends closed and the test passes. With the counter, failed.closes is 0 and the expectation fails. When the replacement is reached, the count is at least 1 and the test passes as before. An exact count would also rule out a second close of the same descriptor, but that is a separate promise, which I would have to check in the port code before pinning it.

The same test can say more about what a swallowed failure leaves behind. beep returns 0 when no link is open, so calling it after the failed close shows from the host's side that the link is gone. After the real calls return and pbOpenPort gives 0, a beep that returns 1 shows that the new link carries a command. At present the test stops at the successful open, which says nothing about whether the reopened link is usable.

The reporting test gains a second ClosePortReporting while FailingClose is still installed. The first call leaves shown_ at size 1 and the link closed. The second has nothing to close, so shown_ must still have size 1 and the close count must equal the value saved before the call. The suite already calls ClosePortReporting with nothing open, but that follows a close that worked. A library that kept the failed port and tried it again would be caught only after a failed close.

The opposite mistake is also possible: showing the failure once and then staying quiet for later links. A separate test closes with a failure, puts the real calls back, reopens, installs FailingClose again and closes once more. shown_ must then have size 2, and both entries must carry the same text. I compare the second text with the first because the reporting test already pins the wording, and one literal is enough. Restoring the real calls before pbOpenPort follows the ClosePort test and keeps the failure confined to the close under test.

CloseLink deserves its own case because its boolean is how the internal code learns that the close failed, and link_session.h documents it as false in exactly that situation. The test expects false with FailingClose installed, true when called again with nothing open, and true after a reopen and a working close. shown_ stays empty throughout, since showing the message belongs to ClosePortReporting. Internal functions need the library lock held, so the fixture gets a wrapper that takes it, as the existing one for ClosePortReporting does.

For the failed send, the test sees beep return 0 and the port still open. A beep that went out but got no answer would also return 0, so the present checks don't separate a failed write from a lost reply. I require that the failing write ran, and I compare the simulator's beepCount before and after. If the count starts at 0, it must still be 0 after the failed beep and greater than 0 after the successful one. I save the starting value so that the test doesn't depend on what opening the link does, and I ask only for an increase, so the number of buzzer requests behind one beep stays open.

Ordering matters in a few places. The saved close count has to be read after the first failed close, or the comparison would include it. In the reopening test the closed state is checked before pbOpenPort, so a port still held shows up as its own failure and not as a confusing open result. The size of shown_ is asserted before its second entry is read, so a missing message ends the test cleanly and can't index past the end of the vector.

All of this stays within the tests. The existing expectations keep their values and no library behaviour changes. The counters are plain integers because I expect the library to make these calls on the thread running the test. No test here starts the socket service, which is the likely source of calls from another thread.

@@ -27,10 +27,26 @@
   static_cast<std::vector<Shown> *>(context)->push_back({text, caption, icon});
 }
 
+// How often the failing calls below ran since SetUp. A test that expects silence checks this too,
+// because silence alone would also fit a failing call that the library never reached.
+struct FailedCalls {
+  int closes = 0;
+  int writes = 0;
+};
+FailedCalls failed;
+
 // The descriptor is really closed before the failure is reported. Without that, the port would
 // stay held and the PortFree check in ExpectClosed could not pass.
 int FailingClose(int fd) {
+  ++failed.closes;
   ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// No byte reaches the encoder.
+long FailingWrite(int, const void *, size_t) {
+  ++failed.writes;
   errno = EIO;
   return -1;
 }
@@ -39,6 +55,7 @@
  protected:
   void SetUp() override {
     SimulatedEncoderTest::SetUp();
+    failed = {};
     zv_SetMessageHandler(Capture, &shown_);
     zv::TSystem::LoadSettings(zv::State().settings);
     ASSERT_EQ(pbOpenPort(), 0);
@@ -67,6 +84,12 @@
     zv::ClosePortReporting();
   }
 
+  // Takes the library lock for the same reason.
+  static bool CloseLink() {
+    std::lock_guard hold(zv::LibraryLock());
+    return zv::CloseLink();
+  }
+
   std::vector<Shown> shown_;
   // Copied while the fixture is constructed, before a test body can replace an entry.
   zv::platform::SerialCalls saved_ = zv::platform::SerialSystemCalls();
@@ -78,6 +101,11 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(zvtest::Utf8(shown_[0].text), "串口关闭失败");
   ExpectClosed();
+  // Nothing is open any more, so the failure is neither repeated nor shown a second time.
+  const int closes = failed.closes;
+  ClosePortReporting();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(failed.closes, closes);
 }
 
 TEST_F(LinkClosing, ReportingCloseIsSilentWhenTheCloseWorks) {
@@ -88,28 +116,57 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(LinkClosing, AFailedCloseOfAReopenedLinkIsShownAgain) {
+  zv::platform::SerialSystemCalls().close = FailingClose;
+  ClosePortReporting();
+  ExpectClosed();
+  zv::platform::SerialSystemCalls() = saved_;
+  ASSERT_EQ(pbOpenPort(), 0);
+  zv::platform::SerialSystemCalls().close = FailingClose;
+  ClosePortReporting();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, shown_[0].text);
+  ExpectClosed();
+}
+
+TEST_F(LinkClosing, CloseLinkReturnsWhetherTheCloseFailedAndShowsNothing) {
+  zv::platform::SerialSystemCalls().close = FailingClose;
+  EXPECT_FALSE(CloseLink());
+  ExpectClosed();
+  EXPECT_TRUE(CloseLink());  // nothing open: nothing can fail
+  zv::platform::SerialSystemCalls() = saved_;
+  ASSERT_EQ(pbOpenPort(), 0);
+  EXPECT_TRUE(CloseLink());
+  ExpectClosed();
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(LinkClosing, ClosePortSwallowsAFailedCloseAndEndsClosed) {
   zv::platform::SerialSystemCalls().close = FailingClose;
   ClosePort();
+  EXPECT_GT(failed.closes, 0);
+  EXPECT_EQ(beep(), 0);  // no link is open
   EXPECT_TRUE(shown_.empty());
   ExpectClosed();
   // Reopening with the real calls shows that the failed close left nothing behind that blocks a
   // new link.
   zv::platform::SerialSystemCalls() = saved_;
   EXPECT_EQ(pbOpenPort(), 0);
+  EXPECT_EQ(beep(), 1);
 }
 
 TEST_F(LinkClosing, AFailedSendIsASilentBeepAndKeepsTheLink) {
-  zv::platform::SerialSystemCalls().write = [](int, const void *, size_t) -> long {
-    errno = EIO;
-    return -1;
-  };
+  const int beeps = sim().beepCount();
+  zv::platform::SerialSystemCalls().write = FailingWrite;
   // The beep after the restore succeeds without another pbOpenPort, so the failed write cost one
   // command and not the link.
   EXPECT_EQ(beep(), 0);
+  EXPECT_GT(failed.writes, 0);
+  EXPECT_EQ(sim().beepCount(), beeps);
   EXPECT_EQ(zv::State().PortOpen(), 1);
   zv::platform::SerialSystemCalls() = saved_;
   EXPECT_EQ(beep(), 1);
+  EXPECT_GT(sim().beepCount(), beeps);
 }
 
 }  // namespace
